Two tests in this file each spell out for themselves what it means for a joint to be fully detached, in two different forms. State that condition once so the two tests cannot drift apart. A failure should still say which link of the joint was not cleared, and no condition may be dropped.

A joint is detached when both of its entries in `link` have a null `body` and a null `next`. The body destruction test checks this with four `EXPECT_EQ` lines that index `link[0]` and `link[1]` by hand. The world destruction test checks the same four fields with a range-based loop over `grouped->link`. If the meaning of detached ever changes, for example because `dxJointLink` gains a field that must be cleared, both places have to be found and changed. The looped form also has a weakness of its own: its failure text reads `link.body`, which does not say which of the two links is wrong.

I put the condition in one function, `isDetached`, which returns a `testing::AssertionResult`. The test support code already does this with `near3`, so `EXPECT_TRUE(isDetached(joint))` reads like the neighbouring checks. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line in the helper instead of in the test. A plain `bool` would lose the field values. The function belongs outside the fixture, because the world destruction test uses plain `TEST` and has no access to fixture members. It takes a `const dxJoint*`, since it only reads the joint.

Suppose a joint keeps a surviving body in `link[1].body` while its other three fields are null. Today the body destruction test fails on the `joint->link[1].body` line, while the world destruction test fails on `link.body` without an index. With the shared check both fail with a message that names link 1 and prints its `body` and `next`. When the four fields are null, both tests pass, as they do now.

One difference is that the function returns at the first link that is not cleared, so if both links are wrong, only link 0 is described. The test still fails in exactly the same situations, and I accept the shorter report. The check of `grouped->world` stays separate, because a joint that loses its body keeps its world. The existing comments explain why each test expects cleared links, and they remain true. No new case is needed, since the two tests already exercise the condition after a body is destroyed and after a world is destroyed.

@@ -339,6 +339,19 @@
     EXPECT_EQ(enabledListLength(), 2);
 }
 
+// Succeeds when neither link of the joint names a body or leads on to another link.
+testing::AssertionResult isDetached(const dxJoint* joint)
+{
+    for (int side = 0; side < 2; ++side) {
+        const dxJointLink& link = joint->link[side];
+        if (link.body != nullptr || link.next != nullptr) {
+            return testing::AssertionFailure() << "link " << side << " is not cleared: body " << link.body
+                                               << ", next " << link.next;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(BodyTest, DestroyingABodyDetachesEveryJointAndKeepsThemAlive)
 {
     dxBody* doomed = BodyCreate(world);
@@ -360,10 +373,7 @@
     // Both sides are cleared, including the one that named a surviving body, so no joint is left
     // half attached.
     for (dxJoint* joint : {j1, j2}) {
-        EXPECT_EQ(joint->link[0].body, nullptr);
-        EXPECT_EQ(joint->link[1].body, nullptr);
-        EXPECT_EQ(joint->link[0].next, nullptr);
-        EXPECT_EQ(joint->link[1].next, nullptr);
+        EXPECT_TRUE(isDetached(joint));
     }
     EXPECT_EQ(jointLinkCount(left), 0);
     EXPECT_EQ(jointLinkCount(right), 0);
@@ -403,10 +413,7 @@
 
     EXPECT_EQ(grouped->world, nullptr);
     // Both bodies went with the world, so a link still holding one would dangle.
-    for (const dxJointLink& link : grouped->link) {
-        EXPECT_EQ(link.body, nullptr);
-        EXPECT_EQ(link.next, nullptr);
-    }
+    EXPECT_TRUE(isDetached(grouped));
     // Emptying the group afterwards finds the joint cut loose and leaves it alone.
     JointGroupDestroy(group);
 }
